The benchmark times pool churn with the lock, and the lock by itself, so what the pool's own bookkeeping costs can only be guessed by subtraction. Measure single-threaded pool churn directly, without per-call locking, for the same object sizes, so allocator changes can be judged on their own.

The opening comment gives the reading of the numbers: an allocate-and-free enters and leaves the pool's lock twice, so LockFloor/2 is what Churn<Pool> would cost if the pool did no work. The remainder is the interesting figure when someone changes the free-list code, yet no benchmark reports it. Subtracting the two results is only an estimate, because the processor can overlap the lock's atomic operations with the work around them, and the lock loop has a different body.

The pool already offers AllocateUnlocked and DeallocateUnlocked for callers that hold CBaseClassLevelLockable::GetLock(). A second allocator policy built on them can go through the existing Churn template, so the loop stays identical to the one behind Churn<Pool>. I do not want to register Churn with that policy directly, since nothing would then hold the lock the two functions require. A small wrapper, ChurnLockHeld, takes a CBaseScopedLock and then calls Churn, which honours that contract and puts the single enter and leave outside the timed loop.

For size 16 on one thread, Churn<Pool> enters and leaves the lock twice per iteration. ChurnLockHeld at 16 does so zero times per iteration, and each iteration still looks up the instance, allocates and frees a block. Size 256 behaves the same way, because the pool sends only requests above 256 bytes to the heap, so the existing Sizes list suits the new benchmark unchanged.

The thread count has to stay at one. With two threads, one would hold the lock while the library probably waits for both to reach the start of the loop, and the other would be blocked on the lock, so the run would hang. A comment should say so, since the neighbouring registrations go up to four threads. I keep UseRealTime so that the figures compare directly with the one-thread rows of Churn<Pool>. The existing benchmarks keep their names and registrations, and the opening comment gains a sentence on the new measurement. There is no result to assert here; a check is simply that the four sizes run to completion.

@@ -1,7 +1,8 @@
 // The small-object pool against glibc malloc/free for 16..256-byte objects: churn (allocate, then free
 // at once) and 100k live objects freed in shuffled order, on one, two and four threads. The floor is
 // the pool's own lock alone: an allocate-and-free enters and leaves it twice, so LockFloor/2 is what
-// Churn<Pool> would cost if the pool did no work of its own.
+// Churn<Pool> would cost if the pool did no work of its own. ChurnLockHeld is the other half: the same
+// churn on one thread with the lock entered once around the whole loop, which leaves the pool's own work.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -48,6 +49,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The pool without its lock, for a caller that already holds CBaseClassLevelLockable::GetLock().
+struct PoolUnlocked {
+  static void* Allocate(size_t size) { return CBaseSmallObjectAllocator::Instance().AllocateUnlocked(size); }
+  static void Free(void* p, size_t size) {
+    CBaseSmallObjectAllocator::Instance().DeallocateUnlocked(p, size);
+  }
+};
+
+// One thread only: the lock is held across the loop's start, where several threads wait for one another.
+void ChurnLockHeld(benchmark::State& state) {
+  CBaseScopedLock lock(CBaseClassLevelLockable::GetLock());
+  Churn<PoolUnlocked>(state);
+}
+
 constexpr size_t kLive = 100000;
 
 // The order of frees: a fixed shuffle, drawn from the runtime generator.
@@ -85,6 +100,7 @@
 BENCHMARK(LockFloor)->Arg(1)->Arg(2)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 BENCHMARK(Churn<Malloc>)->Apply(Sizes)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 BENCHMARK(Churn<Pool>)->Apply(Sizes)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(ChurnLockHeld)->Apply(Sizes)->Threads(1)->UseRealTime();
 BENCHMARK(ShuffledFree<Malloc>)
     ->Apply(Sizes)
     ->Threads(1)
